Console lines show every printable Unicode character as it is. A terminal or log viewer that can only show ASCII garbles an accented file name or a received text in another script, and the reader cannot tell which characters were there.

Let a user ask for ASCII-only console lines by setting the environment variable RYVO_CONSOLE_ASCII to a nonzero integer before the program starts. Printable characters outside ASCII then appear in the escaped notation already used for unprintable ones, and tabs stay as they are. With the variable unset, zero or not an integer, the output must not change.

The decision about what a console line shows rests in needsEscape. It keeps the tab, escapes the two separators 0x2028 and 0x2029, and for everything else asks QChar::isPrint(). That is a question about Unicode, not about the device that shows the line. An accented letter, a Japanese character or an emoji is printable by that measure, so it goes out unchanged even when the terminal or log viewer has no way to show it.

This matters because many lines end in a value that a peer chose, such as a requested file name or a received text. On a display limited to ASCII, such a value probably turns into question marks or stray bytes, and two different names can then look the same. The escaping that would keep them readable exists already, but nothing lets a user extend it to printable characters.

The choice has to come from outside the code. console() takes only the line, and its callers run from the transport classes to the settings page, so a parameter would be the wrong place for a property of the terminal. Guessing from the locale would alter the output for people who asked for nothing, and a locale says little about the tool that later opens a log. An environment variable leaves the default alone and reaches every caller. I read it with qEnvironmentVariableIntValue, so a nonzero integer such as 1 turns the option on, while an unset variable, 0 or a word such as "true" yields zero and leaves it off.

Inside the file I represent the choice as a two-valued enum, Charset, instead of a bool, because needsEscape(c, Charset::Ascii) explains itself at the call. The check belongs in needsEscape, directly after the tab test. The tab is therefore kept in both modes, and with Charset::Ascii the answer is simply whether the character lies outside 0x20 to 0x7e. That range leaves out the controls, the separators and the format characters, so whatever is escaped today is still escaped with the option on.

The quick test at the top of escapeUnprintable uses the same range, from 0x20 up to but not including 0x7f. I move it into a small helper, isPlainAscii, and let both places call it, so the shortcut and the ASCII mode cannot drift apart. A line that passes the shortcut needs no escaping in either mode, so it can still return before the charset matters. The function also needs another name, since with the option on it escapes printable characters too; escapeLine is accurate in both modes.

Take the line "get file café". Its last letter is 0xe9, so the shortcut fails and the loop runs. At present needsEscape(0xe9) returns false, because the letter is printable, and the line comes out as it went in. With the option on, 0xe9 is outside the ASCII range, needsEscape returns true and the letter goes to appendEscaped, which should give "get file caf\xe9". With the option off, the call still reaches QChar::isPrint() and the result is the same as today.

An emoji such as U+1F600 takes two QChar units, but the loop has already combined the surrogate pair into one code point before it calls needsEscape. In ASCII mode it therefore becomes a single escape for 0x1f600, not two for the halves. A lone surrogate is escaped in both modes, though for different reasons: it is not ASCII, and QChar::isPrint() rejects it. The comment beside that call mentions only the second reason, so it has to cover both.

I read the variable once, in a static inside console(), next to the static message context. The server and the client print a line for every message, so a lookup per call would be repeated work for a value that has no reason to change, and one run should not mix two notations. The price is that setting the variable after the first console line has no effect, which the comment should say.

A test should set the variable before anything calls console(), probably in a test executable of its own, because the value is fixed from the first call. It should pin the accented letter, one emoji as a single escape, a kept tab and an unchanged ASCII line. Checks that match non-ASCII text verbatim need the variable unset, so it should not be exported where the ordinary tests run.

@@ -1,6 +1,7 @@
 #include "common/console.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -8,13 +9,35 @@
 
 namespace {
 
+// Which characters a console line shows as they are; the others are escaped.
+enum class Charset {
+    Unicode, // every printable character
+    Ascii, // printable ASCII only, for a terminal or log viewer that cannot show more
+};
+
+// RYVO_CONSOLE_ASCII set to a nonzero integer asks for ASCII. Unset, zero or not an integer
+// means Unicode.
+Charset charsetFromEnvironment()
+{
+    return qEnvironmentVariableIntValue("RYVO_CONSOLE_ASCII") != 0 ? Charset::Ascii : Charset::Unicode;
+}
+
+// Printable ASCII, with the space but without the tab.
+bool isPlainAscii(char32_t c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
 // A character a terminal or log viewer could act on instead of showing: controls (C0 and C1),
 // format characters such as the bidirectional overrides, line and paragraph separators, lone
 // surrogates, private-use and unassigned code points. The tab is harmless and kept.
-bool needsEscape(char32_t c)
+// With Charset::Ascii, everything else outside printable ASCII is escaped as well.
+bool needsEscape(char32_t c, Charset charset)
 {
     if (c == U'\t')
         return false;
+    if (charset == Charset::Ascii)
+        return !isPlainAscii(c);
     if (c == 0x2028 || c == 0x2029)
         return true;
     return !QChar::isPrint(c);
@@ -36,11 +59,12 @@
 
 // Many lines end in a value a peer chose (a requested file name, a received text, a device
 // name). Characters that are not printable are shown escaped, so a peer can neither break the
-// line, forge lines of its own, nor reorder what a reader sees.
-QString escapeUnprintable(const QString &line)
+// line, forge lines of its own, nor reorder what a reader sees. With Charset::Ascii, printable
+// characters outside ASCII are escaped in the same notation.
+QString escapeLine(const QString &line, Charset charset)
 {
-    // Most lines are plain printable ASCII and are shown as they are.
-    if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }))
+    // Most lines are plain printable ASCII and are shown as they are in either charset.
+    if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return isPlainAscii(c.unicode()); }))
         return line;
     QString escaped;
     escaped.reserve(line.size());
@@ -52,8 +76,9 @@
             c = QChar::surrogateToUcs4(unit, line.at(i + 1));
             units = 2;
         }
-        // A lone surrogate is not printable either: QChar::isPrint() answers no for it.
-        if (needsEscape(c))
+        // A lone surrogate is escaped in either charset: it is not ASCII, and QChar::isPrint()
+        // answers no for it.
+        if (needsEscape(c, charset))
             appendEscaped(escaped, c);
         else
             escaped.append(QStringView(line).sliced(i, units));
@@ -71,7 +96,10 @@
     // directly, as qInfo() would after building a text stream for it: the server and the client
     // print a line for every message.
     static const QMessageLogContext context(nullptr, 0, nullptr, "default");
-    qt_message_output(QtInfoMsg, context, escapeUnprintable(line));
+    // Read once, at the first line: all lines of a run use the same notation, and setting the
+    // variable later has no effect.
+    static const Charset charset = charsetFromEnvironment();
+    qt_message_output(QtInfoMsg, context, escapeLine(line, charset));
 }
 
 } // namespace ryvo
